Copying an exception with a long chain of nested exceptions takes stack space in proportion to the length of the chain, and so does destroying it. Code that wraps each failure in a loop can build such a chain, and the process then dies of a stack overflow while it is handling an error, so the error itself is lost. Copying and destroying a chain of the framework's exception classes should need a fixed amount of stack, however many links it has. The copy must still hold the same links, in the same order and with their own classes.

An Exception owns its nested exception through nested_, so a chain is a singly linked list of unique_ptr members. The copy constructor initialises nested_ with other.nested_->Clone(). Clone is virtual and creates the copy with make_unique, which runs the copy constructor of the nested link, and that constructor calls Clone on the link after it. Each link is therefore copied while the copies of all the links outside it are still in progress.

Destruction has the same shape. The destructor is defaulted, so destroying the outermost exception destroys nested_, which deletes the next link, whose destructor destroys its own nested_, and so on. Neither function has a limit on the depth, and neither can report the problem, because a stack overflow is not a C++ exception that a handler could catch.

Take a chain A, B, C, D with A outermost. Copying A today calls Clone on B, and inside that call Clone on C, and inside that one Clone on D, so three Clone calls are open at once. With four links that is harmless. With 100,000 links it is 99,999 open Clone calls, each with the frames of make_unique and the constructors of the derived class. If one level took 200 bytes, that would be about 20 MB, which is more than a thread normally gets.

The destructor is the simpler half. I move nested_ into a local pointer and loop: take the next link out of the current one, then let the current one go. When a link is deleted, its own nested_ is already empty, so its destructor finds nothing to walk. For A, B, C, D the destructor of A deletes B, then C, then D, one after the other. That is also the order in which their destructors start today.

There is a shorter form of that loop which assigns link->nested_ directly to link. I avoid it because unique_ptr's move assignment deletes the old object first and then still refers to the deleter of its source, and the source would lie inside the object just deleted. With the default deleter this probably does no harm in practice, but a second local pointer removes the question at the cost of one line.

Copying is harder, because Clone is what preserves the class of each link and it takes no arguments. If the copy constructor loops over the chain and calls Clone for each link, the constructor on the other side of that call would copy the rest of the chain again. It has to learn that a loop further up the stack already takes care of the rest. A parameter on Clone would be the direct way, but Clone is a public virtual function that ExceptionBase overrides in the header, so its signature should stay.

I therefore pass the information beside the call. A small scope object, LinkCopy, records the address of the link that is being cloned. The copy constructor asks whether its source is exactly that link. If it is, the constructor claims the mark and leaves nested_ empty. If it is not, this is the start of a copy, and the constructor runs the loop. In the example the constructor for A clones B, C and D in turn, and at most one Clone call made by the loop is open at any time.

I compare the address instead of using a plain flag that says a copy is running. A derived class could hold another exception as a member, and copying that member during Clone must still copy its whole chain. With a flag, the member would silently lose its nested exceptions. With the address, its source does not match the mark, so it gets its own loop. The scope object saves the previous mark and restores it, so such an inner loop does not disturb the outer one.

The mark has to be thread_local. Two threads may copy exceptions at the same moment, and an ordinary static would let one thread claim or overwrite the mark of the other. It is a plain pointer that starts as null, so it needs no dynamic initialisation.

Failure in the middle of a copy needs care, since a Clone may throw when memory runs out. The destructor of LinkCopy restores the mark in that case too, so a later copy of the same link does not mistake itself for part of an abandoned loop. The links copied so far hang from nested_, which is already a complete member, so they are freed while the constructor unwinds. They are freed through the new destructor, hence without deep recursion as well.

A Clone override might not go through Exception's copy constructor at all, but build its result in some other way. Then nobody claims the mark, and the result already carries whatever nested exceptions that override gave it. The loop notices this through Claimed and stops there, which leaves that result as it is today. A null result also ends the copy, as it does now. For Exception itself and for classes that take Clone from ExceptionBase the mark is always claimed, because both create the copy with make_unique from the object itself. I want a comment at Exception::Clone that states this expectation.

Assignment and SetNested need no change of their own. Assignment, like SetNested, obtains its new chain by calling Clone on one link, which now enters the copy constructor without a mark and runs the loop for everything behind it. When the old chain is replaced, the unique_ptr deletes its first link, and the destructor of that link walks the remainder.

The existing tests compare the FullDescription of a chain with that of its copy, and those texts should stay as they are, because every link keeps its class, message and position. What a new test should pin down is length: build a chain of many thousands of links, copy it, count the links of the copy through Nested(), and let both go out of scope. SetNested clones what it is given, so building the chain from the inside out takes time that grows with the square of its length, and the test should choose its length with that in mind. A second test could mix the classes in a short chain and check what() for each link of a clone.

@@ -3,16 +3,53 @@
  * a message and optionally a nested exception that it owns, so copying the outermost one copies
  * the whole chain. FullDescription walks that chain and asks each link for its what() and
  * Description, which the derived classes override to add their code or interface id.
+ *
+ * Nothing limits the length of a chain: a loop that wraps each failure in a new exception adds a
+ * link per pass. Copying and destroying therefore go from link to link in a loop as well, and do
+ * not call themselves once per link, which would exhaust the stack on a long chain.
  */
 #include "frame/exceptions.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "frame/result_text.h"
 #include "frame/trace.h"
 
 namespace zel {
 namespace {
+
+// Marks the link that the loop in Exception's copy constructor is cloning. Clone takes no
+// argument, so the mark is how the copy constructor behind that call learns that the links after
+// its source are already taken care of. It holds the link's address and is not a mere flag,
+// because a derived class may copy some other exception meanwhile, and that one needs its chain.
+class LinkCopy {
+public:
+    explicit LinkCopy(const Exception& link) noexcept : link_(&link), previous_(current_) { current_ = &link; }
+    // Also runs when Clone throws, so no mark outlives the loop that set it.
+    ~LinkCopy() { current_ = previous_; }
+    LinkCopy(const LinkCopy&) = delete;
+    LinkCopy& operator=(const LinkCopy&) = delete;
+
+    // True if `source` is the marked link. Removes the mark, so a second copy of the same link
+    // within one Clone is a complete one.
+    static bool Claim(const Exception& source) noexcept {
+        if (current_ != &source) return false;
+        current_ = nullptr;
+        return true;
+    }
+
+    // Whether the copy constructor has run for the link since it was marked.
+    bool Claimed() const noexcept { return current_ != link_; }
+
+private:
+    // One per thread, as several threads may copy exceptions at the same time.
+    static inline thread_local const Exception* current_ = nullptr;
+
+    const Exception* link_;
+    const Exception* previous_;
+};
 
 void AppendNarrow(string16_t& out, const char* text) {
     if (text) trace::AppendUtf16(out, text);
@@ -36,8 +73,20 @@
     : std::exception(other),
       file_(other.file_),
       line_(other.line_),
-      message_(other.message_),
-      nested_(other.nested_ ? other.nested_->Clone() : nullptr) {}
+      message_(other.message_) {
+    // Called from the loop below for a single link; that loop attaches the next one.
+    if (LinkCopy::Claim(other)) return;
+
+    std::unique_ptr<Exception>* end = &nested_;
+    for (const Exception* link = other.nested_.get(); link; link = link->nested_.get()) {
+        const LinkCopy copy(*link);
+        *end = link->Clone();
+        // A Clone that does not use the copy constructor leaves the mark unclaimed. Its result
+        // has the nested exceptions it is meant to have, so nothing is attached to it.
+        if (!*end || !copy.Claimed()) break;
+        end = &(*end)->nested_;
+    }
+}
 
 Exception& Exception::operator=(const Exception& other) {
     if (this != &other) {
@@ -52,7 +101,17 @@
     return *this;
 }
 
-Exception::~Exception() = default;
+// Deletes the chain from the outside inwards. Each link gives up its nested exception before it is
+// deleted, so its own destructor finds nothing left to walk.
+Exception::~Exception() {
+    std::unique_ptr<Exception> link = std::move(nested_);
+    while (link) {
+        // Needs the second pointer: assigning link->nested_ to link directly would delete the
+        // object that holds the source of the assignment.
+        std::unique_ptr<Exception> next = std::move(link->nested_);
+        link = std::move(next);
+    }
+}
 
 const char* Exception::what() const noexcept { return "Unknown exception"; }
 
@@ -62,6 +121,9 @@
 // to a plain Exception. The same holds for Clone below.
 void Exception::Rethrow() const { throw *this; }
 
+// The copy constructor calls Clone for each link of a chain. It expects an override to copy the
+// object through its copy constructor, as here; the link then comes back without a nested exception
+// and the caller attaches the next one. Any other call gives a copy of the whole chain.
 std::unique_ptr<Exception> Exception::Clone() const { return std::make_unique<Exception>(*this); }
 
 string16_t Exception::Description() const {
